The operating-point test for a fan on a heatsink verifies only the first crossing in the crossings table. For curves that cross three times, the second and third entries could hold wrong figures or sit in the wrong order and the test would still pass. In CSV, the table's header is compared but its figures are not. Have the test confirm every expected crossing in both JSON and CSV: its number, flow, pressure and the curve segments it lies on, in order along the fan curve. Users read these figures to judge an ambiguous operating point.

The `FanOperatingPoint` test compares the number of entries in `j["crossings"]` with `c.crossings`, then takes `j["crossings"][0]` and checks its number, its flow and its four segment indices. Entries after index 0 are counted but never read. The pressure of the first entry is not read from the table either, because only `op["pressure"]`, the figure in the summary object, is compared.

The CSV side is thinner still. After the result cell, the test compares the `# table: crossings` marker and the header that names seven columns, then moves on to the text output. The data rows under that header are never split, so a swapped pair of columns or a wrong figure in them goes unnoticed.

The cause is in `OperatingCase`. It has one flow, one pressure and one `segments` vector, all describing the first crossing, so a case has nowhere to state what the second and third should be. The loop that is missing from the test body follows from that: there is nothing to loop over.

The curves with three crossings make this worth closing. The result sentence there tells the user that the first crossing along the fan curve is the operating point, so the order of the table carries meaning. The expected figures can be worked by hand. The heatsink drops f/2 Pa. Between fan points 1 and 2 the fan follows 1.5f - 50, which meets the heatsink at 50 m3/h and 25 Pa. Between points 2 and 3 it follows 170 - 1.25f, which gives 680/7 m3/h and 340/7 Pa. The heatsink segments have the same indices, 1 to 2 and 2 to 3, since both curves have points at 40, 80 and 120 m3/h.

I want to give the case a `later` list whose entries each hold a flow, a pressure and four indices, with an empty default. The other cases then stand as they are, because they expect one crossing at most. The alternative is to fold the count, flow, pressure and segments into a single list. That would be tidier as a structure, but it would mean rewriting every case and each comparison that uses those fields, for no extra coverage. A small member function, `every_crossing`, joins the first crossing and the later ones, so the test body sees one uniform list anyway.

That function has to respect the case without a crossing. There the flow and pressure fields are ignored, as the comment on `pressure` says, so it puts the first crossing in the list only when `crossings` is greater than 0. For curves that do not meet, the list is empty, both loops run zero times, and the null checks on the summary object still apply.

Having both a count and a list creates a new way to go wrong: a future case could say three crossings and describe only one. I therefore assert that the list is as long as `c.crossings` before comparing the list's length with the JSON table. A case that is incomplete then fails at once instead of quietly leaving an entry unchecked. That assertion also makes it safe to index the table and the list with the same counter.

Take a program that reports the second of the three crossings at 50 m3/h but gives `fan_from` as 0 instead of 1. With the present checks the test passes, since the entry count is still 3 and only entry 0 is examined. With the new loop, the indices read as 0, 2, 1, 2 against the expected 1, 2, 1, 2, and the comparison fails. The trace says it is crossing 2, and comparing the four indices as one vector prints them all together. In CSV, a correct second row such as `2,50,25,1,2,1,2` satisfies the check, while one with 25 and 50 exchanged fails on both flow and pressure. Today either row passes.

For flows and pressures I keep the tolerance of 1e-12 that the summary figures already use. The largest new value is about 97.14, where neighbouring doubles are roughly 1.4e-14 apart, so ordinary rounding in the intersection arithmetic has room. The CSV check needs figures written at full precision rather than at two decimals. The table probably uses the same number format as the summary row, but that is the one assumption to confirm when the test is run.

No existing comparison is lost. The number, flow and segments of the first crossing move into the loop as its first pass, and the summary flow and pressure are still checked separately. I leave the text output out of this: its columns are rounded for reading, and their layout is a separate matter from whether the figures are right. The comment above the test should say that the JSON and CSV tables are now checked in full, so that a reader does not take the first crossing to be the limit of the coverage.

@@ -271,6 +271,21 @@
   const char* flow_shown;
   const char* result;
   std::vector<int> segments;  // fan from, fan to, heatsink from, heatsink to of the first crossing
+
+  struct Crossing {
+    double flow;
+    double pressure;
+    std::vector<int> segments;  // in the same order as above
+  };
+  std::vector<Crossing> later = {};  // the crossings after the first, along the fan curve
+
+  // The first crossing, when there is one, and the later ones.
+  std::vector<Crossing> every_crossing() const {
+    std::vector<Crossing> all;
+    if (crossings > 0) all.push_back({flow, pressure, segments});
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
 };
 
 // gtest prints a failing parameter through PrintTo when one is found; without it this struct would
@@ -280,7 +295,8 @@
 class FanOperatingPoint : public ::testing::TestWithParam<OperatingCase> {};
 
 // Writes the case's fan and heatsink files, then checks that JSON, CSV and text agree on the
-// crossing count, the first crossing and the result sentence.
+// crossing count, the first crossing and the result sentence, and that the crossings tables of JSON
+// and CSV hold every crossing in order along the fan curve.
 TEST_P(FanOperatingPoint, TextCsvAndJson) {
   const OperatingCase& c = GetParam();
   testing::TempDir dir;
@@ -304,17 +320,23 @@
   EXPECT_EQ(op["heatsink_points"], c.heatsink_points);
   EXPECT_EQ(op["crossings"], c.crossings);
   EXPECT_EQ(op["result"], c.result);
-  ASSERT_EQ(j["crossings"].size(), static_cast<std::size_t>(c.crossings));
+  // A case must describe as many crossings as it counts, or one would go unchecked.
+  const std::vector<OperatingCase::Crossing> expected = c.every_crossing();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.crossings));
+  ASSERT_EQ(j["crossings"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("JSON crossing " + std::to_string(i + 1));
+    const json& got = j["crossings"][i];
+    EXPECT_EQ(got["crossing"], i + 1);
+    EXPECT_NEAR(got["flow"].get<double>(), expected[i].flow, 1e-12);
+    EXPECT_NEAR(got["pressure"].get<double>(), expected[i].pressure, 1e-12);
+    // The four segment indices are read as ints into one vector, so a mismatch prints all four.
+    EXPECT_EQ((std::vector<int>{got["fan_from"], got["fan_to"], got["heatsink_from"], got["heatsink_to"]}),
+              expected[i].segments);
+  }
   if (crossing) {
     EXPECT_NEAR(op["flow"].get<double>(), c.flow, 1e-12);
     EXPECT_NEAR(op["pressure"].get<double>(), c.pressure, 1e-12);
-    const json& first = j["crossings"][0];
-    EXPECT_EQ(first["crossing"], 1);
-    EXPECT_NEAR(first["flow"].get<double>(), c.flow, 1e-12);
-    // The four segment indices of the first crossing are read as ints into one vector, so a
-    // mismatch prints all four.
-    EXPECT_EQ((std::vector<int>{first["fan_from"], first["fan_to"], first["heatsink_from"], first["heatsink_to"]}),
-              c.segments);
   } else {
     EXPECT_TRUE(op["flow"].is_null());
     EXPECT_TRUE(op["pressure"].is_null());
@@ -341,6 +363,17 @@
   EXPECT_EQ(cells[5], c.result);
   EXPECT_EQ(rows[4], "# table: crossings");
   EXPECT_EQ(rows[5], "crossing,flow,pressure,fan_from,fan_to,heatsink_from,heatsink_to");
+  // The rows under the header, one per crossing, hold the same figures as the JSON.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("CSV crossing " + std::to_string(i + 1));
+    const std::vector<std::string> row = split(rows[6 + i]);
+    ASSERT_EQ(row.size(), 7u) << rows[6 + i];
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    EXPECT_NEAR(std::stod(row[1]), expected[i].flow, 1e-12);
+    EXPECT_NEAR(std::stod(row[2]), expected[i].pressure, 1e-12);
+    EXPECT_EQ((std::vector<int>{std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5]), std::stoi(row[6])}),
+              expected[i].segments);
+  }
 
   const Outcome text = cli(args);
   ASSERT_EQ(text.code, 0) << text.err;
@@ -395,7 +428,9 @@
                                     120.0 / 7,
                                     "34.29",
                                     "The curves cross 3 times; the first along the fan curve is the operating point",
-                                    {0, 1, 0, 1}}),
+                                    {0, 1, 0, 1},
+                                    // 1.5f - 50 = f / 2 at 50 m3/h, then 170 - 1.25f = f / 2 at 680 / 7
+                                    {{50, 25, {1, 2, 1, 2}}, {680.0 / 7, 340.0 / 7, {2, 3, 2, 3}}}}),
     [](const ::testing::TestParamInfo<OperatingCase>& p) { return std::string(p.param.name); });
 
 // --- damaged and wrong-kind data files ----------------------------------------------
